The test interface can make the ARB pixel-format calls fail, hide their entry points, and make OpenGL report that sRGB encoding is off or that an sRGB texture is plain GL_RGBA8. The OpenGL tests exercise just one of these plans, a single failed lookup of wglChoosePixelFormatARB. Please cover the rest: a lasting missing wglGetPixelFormatAttribivARB, planned failures of both ARB calls, and the two sRGB reports. The tests should also show that a plan leaves unrelated answers alone and that normal answers return afterwards, because tests of fallback paths rely on these plans being exact.

The test interface lets a test plan failures by platform call name. Several of those names concern how a program discovers its pixel format and its sRGB support: the two ARB calls, the lookup of their entry points, and two names that alter what the system's OpenGL reports. The entry-point test plans one failure of the lookup of wglChoosePixelFormatARB, checks that the lookup answers null, and stops there. It does not check that the next lookup succeeds, so a plan that wrongly stayed active would still pass.

This matters because such plans are tools for other tests. A test of a fallback path asks for a driver without an extension and then trusts that it got exactly that. If a plan is ignored, the fallback test runs the ordinary path and may pass for the wrong reason. If a plan spreads to a neighbouring call, the test fails in a place that has nothing to do with its subject. I want the OpenGL tests to pin the plans themselves, next to the checks of the ordinary answers.

In the entry-point test I continue from the existing failed lookup. The plan there is fault_mode::once, so a second lookup of wglChoosePixelFormatARB must be non-null again. Then I plan wglGetPixelFormatAttribivARB as missing with fault_mode::always and look it up twice, expecting null both times. Two lookups are needed, because a single one cannot tell always from once. While that plan stands, wglChoosePixelFormatARB must still be found, and after clear_faults the missing entry point must be back.

The ARB choice test already holds a function pointer in choose and a set of attributes for which it expects format 1 when one format is requested. That makes it a good place for the successes_before argument of fail_call. With once and a value of 1, three identical calls should answer TRUE, FALSE and TRUE. Without any plan, all three would answer TRUE. I reset first to 0 before the third call, so that the expected value 1 must come from that call and not from the first one.

The query test gets the simplest form, one failure with the default arguments. It uses the query for WGL_NUMBER_PIXEL_FORMATS_ARB, which is valid with format 0 and already answers 6. Using a valid query is important: the two refusals at the end of that test come from bad arguments, so a refusal of a bad query would say nothing about the plan. The planned call must answer FALSE, and the same query afterwards must answer TRUE and write 6 into a value that was reset to 0.

The two sRGB names behave differently, since they change a report instead of failing a call, so they get a test of their own. It enables GL_FRAMEBUFFER_SRGB and GL_BLEND and makes a 4 by 4 texture with the internal format GL_SRGB8_ALPHA8. It then reads the answers without a plan, with both plans, and without a plan again. Without a plan, glIsEnabled(GL_FRAMEBUFFER_SRGB) answers GL_TRUE and the internal format reads GL_SRGB8_ALPHA8. With the plans, the answers are GL_FALSE and GL_RGBA8. In all three rounds GL_BLEND stays enabled and the texture width stays 4, which shows that the plans are limited to the one capability and the one texture parameter.

I considered one table-driven test that walks over all the fault names. The calls have different signatures and different signs of failure, though: a null pointer, FALSE, or a changed report. A table would need a small function for each row and would repeat the setup that the ARB tests already have. Extending those tests keeps each planned failure beside the ordinary behaviour that it interrupts.

The new test calls clear_faults at the start of each round, so the last round checks recovery and leaves no plan behind. The fixture also clears the faults before and after every test, so an assertion that stops a test early does not affect the next one. The sRGB test depends on the system's OpenGL supporting sRGB framebuffers and textures. That is probably safe, since the layer offers sRGB-capable pixel formats, and the final glGetError check would expose a system where it is not.

@@ -228,6 +228,13 @@
     EXPECT_EQ(wglGetProcAddress("wglSwapIntervalEXT"), nullptr);
     pt::fail_call("wglGetProcAddress(wglChoosePixelFormatARB)", pt::fault_mode::once);
     EXPECT_EQ(wglGetProcAddress("wglChoosePixelFormatARB"), nullptr);
+    EXPECT_NE(wglGetProcAddress("wglChoosePixelFormatARB"), nullptr) << "only one lookup was to fail";
+    pt::fail_call("wglGetProcAddress(wglGetPixelFormatAttribivARB)", pt::fault_mode::always);
+    EXPECT_EQ(wglGetProcAddress("wglGetPixelFormatAttribivARB"), nullptr);
+    EXPECT_EQ(wglGetProcAddress("wglGetPixelFormatAttribivARB"), nullptr) << "missing until cleared";
+    EXPECT_NE(wglGetProcAddress("wglChoosePixelFormatARB"), nullptr) << "the other is still there";
+    pt::clear_faults();
+    EXPECT_NE(wglGetProcAddress("wglGetPixelFormatAttribivARB"), nullptr);
     (void)window;
     (void)dc;
 }
@@ -270,6 +277,12 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ((std::vector<int>(limited, limited + 3)), (std::vector<int>{1, -7, -7}))
         << "no more formats are written than were asked for";
+    pt::fail_call("wglChoosePixelFormatARB", pt::fault_mode::once, 1);
+    EXPECT_TRUE(choose(dc, cases[0].attributes.data(), nullptr, 1, &first, &count));
+    EXPECT_FALSE(choose(dc, cases[0].attributes.data(), nullptr, 1, &first, &count)) << "planned failure";
+    first = 0;
+    EXPECT_TRUE(choose(dc, cases[0].attributes.data(), nullptr, 1, &first, &count));
+    EXPECT_EQ(first, 1);
 }
 
 TEST_F(opengl_test, TheArbQueryDescribesEachFormat) {
@@ -296,6 +309,11 @@
     EXPECT_EQ(value, 6);
     EXPECT_FALSE(query(dc, 7, 0, 1, names, &value));
     EXPECT_FALSE(query(dc, 1, 1, 1, names, &value)) << "only the main plane";
+    pt::fail_call("wglGetPixelFormatAttribivARB");
+    EXPECT_FALSE(query(dc, 0, 0, 1, &count_name, &value)) << "planned failure";
+    value = 0;
+    EXPECT_TRUE(query(dc, 0, 0, 1, &count_name, &value));
+    EXPECT_EQ(value, 6);
 }
 
 TEST_F(opengl_test, ContextsAreMadeCurrentOnlyOnAWindowOfTheirFormat) {
@@ -316,6 +334,33 @@
     EXPECT_TRUE(wglDeleteContext(context));
     contexts.clear();
     EXPECT_EQ(pt::live_resources().gl_contexts, 0);
+}
+
+// The planned sRGB reports change the one capability and the one texture parameter they name, and only
+// while they are planned.
+TEST_F(opengl_test, PlannedSrgbReportsChangeOnlyWhatTheyName) {
+    make_gl_window();
+    glEnable(GL_FRAMEBUFFER_SRGB);
+    glEnable(GL_BLEND);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const auto texture_value = [](GLenum name) {
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+        return value;
+    };
+    for (const bool planned : {false, true, false}) {
+        SCOPED_TRACE(planned ? "planned" : "not planned");
+        pt::clear_faults();
+        if (planned) {
+            pt::fail_call("glIsEnabled(GL_FRAMEBUFFER_SRGB)", pt::fault_mode::always);
+            pt::fail_call("glGetTexLevelParameteriv(GL_TEXTURE_INTERNAL_FORMAT)", pt::fault_mode::always);
+        }
+        EXPECT_EQ(glIsEnabled(GL_FRAMEBUFFER_SRGB), GLboolean(!planned));
+        EXPECT_EQ(texture_value(GL_TEXTURE_INTERNAL_FORMAT), planned ? GL_RGBA8 : GL_SRGB8_ALPHA8);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(texture_value(GL_TEXTURE_WIDTH), 4);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A failed activation leaves no context current, as on the real platform: drawing meant for the context
